The paths fuzzer only half-checks its answers. A lookup that wrongly finds nothing passes. Nothing verifies that an exact spelling wins over one differing in case, or that the last of several records sharing a path is returned. The unused patterns reported by matchEntries are only counted, so the wrong ones can be named unnoticed. The sample archive has no repeated path, no paths differing only in case and no unnamed record, and random text rarely spells a real path. Make the fuzzer hold findEntry and the unused patterns to their documented results, with inputs that regularly reach those cases.

The weakest part of this target is its end. It calls findEntry with the last line of the input and compares folded paths only when an entry comes back. A findEntry that always returned none would satisfy it for every input. Since archive.h documents when an entry must be found and which one, the fuzzer can demand the whole answer and not only that a found entry is plausible.

The contract has three parts. Separators are alike, and empty and "." components do not count. Names are compared byte for byte first, and ASCII case is ignored only when no entry has exactly that path. When several records share the path, the last in table order is found. The present comparison uses folded, which lowers case as it builds the key, so it cannot tell an exact hit from a hit in another case, nor one record from its twin.

I therefore split the key in two. A function normalized drops the components and unifies the separators but keeps case, and folded lowers the result of normalized. That way the two keys cannot drift apart on what counts as a component. A flag on folded would also work, but two names read better where both keys are needed side by side.

The new checkLookup walks every named entry, remembers the last index whose normalized path equals that of the lookup, and notes whether any path agrees once case is ignored. Then it requires that findEntry finds something exactly when such an entry exists, that the found path folds to the lookup, and that the found index is the remembered one when there was an exact match. The existing folded comparison stays as the second of these.

One case I leave deliberately open. When no path is exact and several differ from the lookup only in case, archive.h does not clearly say which of them wins. Demanding the last one would probably hold, but it would be a guess presented as a rule, so any entry with the same folded path is accepted there. A lookup that begins with "data/" is treated as today: no sample path folds to it, so finding an entry still fails.

These rules need data that exercises them. The archive has "meshes\Props" with crate.nif, but no second spelling of it. I add a folder "Meshes/props" and a folder "meshes/Props", each holding crate.nif. The first gives a path that differs only in case, and the second repeats the original path through another separator. The case has to vary in the folder and not in the file name, because names are hashed without regard to ASCII case and the name index keeps one name per hash, so two file names differing only in case would come back as one.

The selection loop already guards with entry.name, yet every file in the sample takes its hash from its own name, so that guard never decides anything. I give one record, lost.nif, a forced hash that no name should have. With no patterns it must be selected, even under excludes, and with patterns it must never be. The existing comparison of selected against included and excluded expresses that without any change to its condition.

Take the lookup "top.txt". Today, if findEntry returned none, the if body would be skipped and the input would pass. With checkLookup, the entry's folded path equals the lookup's, so a missing result aborts. Take "meshes/Props/crate.nif" next: records 0 and 6 both have exactly this path once separators are unified, and record 5 differs in case. Today the folded comparison would accept any of the three; now only index 6 is accepted.

Random bytes will seldom spell any of these paths, so the lookup line gets a second use. The function respelled rewrites an entry's path, and the bytes of the line choose, at each separator, a backslash, a "." component or an empty one, and for each letter the other case. With the line "a", whose byte is 0x61, only the lowest of the three bits used is set, so "top.txt" becomes "TOP.TXT", which must still be found by ignoring case. An empty line leaves each path as it is and so tests the exact rule. Every input now makes one real lookup per named entry, and the raw line is still looked up by itself.

For unused patterns, the present check compares only sizes. With the patterns "*.nif" and "nosuch" and no excludes, the right answer is "nosuch" alone, but an empty list, or one naming "*.nif", also has at most two elements and passes. The loop already asks each include rule about each path, but it stops asking once one rule has matched, so it cannot say which patterns were used. I collect all the matching rules in pickedBy and mark them in patternUsed only when no exclude removes the entry, which is how the documentation defines a used pattern.

I compare by membership in both directions: a pattern is reported exactly when it was not used, and every reported text is one of the patterns. Comparing the vectors element by element would be shorter, but it would fix the order and the handling of a pattern given twice, and the header promises neither. Two identical lines always have the same usage, so membership is consistent for them. The size check remains beside it.

The cost is a walk over eight records for each lookup, which is small for an archive of this size. The one thing I would confirm first is that findEntry reduces the stored "a\\b" folder to "a/b" just as it reduces a lookup, since the respelled paths now rely on it; the contract reads that way. Seeds worth keeping are an empty input, the exact crate.nif path, its all-capitals form, and a pattern whose matches are all excluded.

@@ -1,11 +1,16 @@
 // The library's entry points that take paths and patterns, on arbitrary text: the input is split
 // at newlines into patterns, excludes (after a line "--") and a lookup path (the last line), and
-// used against a small archive whose names hold separators, case and bytes that are not UTF-8.
+// used against a small archive whose names hold separators, case and bytes that are not UTF-8, with
+// a path held twice, one that differs from it only in case, and a record without a name.
 // A pattern compiled once must answer as one compiled for each path; matchEntries must select
-// exactly the entries the selection rules pick for each path alone; findEntry must find only an entry whose path folds to the same.
+// exactly the entries the selection rules pick for each path alone, and report as unused exactly
+// the patterns that picked none of them; findEntry must find the last entry with exactly the path
+// asked for, else one whose path differs only in ASCII case, else none. The lookup's bytes also
+// choose other spellings of every entry's path, which must be found by the same rules.
 
 #include <oxtrel/oxtrel.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -36,7 +41,11 @@
                                                     {.name = "Lamp.NIF", .payload = bytesOf("l")}}},
                  {.name = "a\\\\b", .files = {{.name = "x*[y].dds", .payload = bytesOf("x")}}},
                  {.name = "caf\xe9", .files = {{.name = "\xe9t\xe9.wav", .payload = bytesOf("e")}}},
-                 {.name = "", .files = {{.name = "top.txt", .payload = bytesOf("t")}}}};
+                 {.name = "", .files = {{.name = "top.txt", .payload = bytesOf("t")}}},
+                 {.name = "Meshes/props", .files = {{.name = "crate.nif", .payload = bytesOf("C")}}},
+                 {.name = "meshes/Props", .files = {{.name = "crate.nif", .payload = bytesOf("d")},
+                                                    {.name = "lost.nif", .payload = bytesOf("n"),
+                                                     .hash = NameHash{1, 2, 3, 4, 5, 6, 7, 8}}}}};
     writeFile(dir / "a.vrk", buildArchive(a));
     Result<Archive> opened = openArchive(dir / "a.vrk");
     check(opened.ok(), "the sample archive opens");
@@ -45,19 +54,64 @@
   return archive;
 }
 
-// A path as a lookup sees it: a backslash as '/', ASCII case ignored, empty and "." components dropped.
-std::string folded(std::string_view path) {
+// A path as a lookup sees it first: a backslash as '/', empty and "." components dropped, case kept.
+std::string normalized(std::string_view path) {
   std::string key, component;
   for (size_t i = 0; i <= path.size(); ++i) {
     char c = i < path.size() ? path[i] : '/';
     if (c != '/' && c != '\\') {
-      component.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
+      component.push_back(c);
       continue;
     }
     if (!component.empty() && component != ".") key += (key.empty() ? "" : "/") + component;
     component.clear();
   }
   return key;
+}
+
+// The same with ASCII case ignored.
+std::string folded(std::string_view path) {
+  std::string key = normalized(path);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return key;
+}
+
+// path spelled another way that folds to the same, as the bytes of choices tell: a separator as
+// '\', a "." or an empty component after it, a letter in its other case.
+std::string respelled(std::string_view path, std::string_view choices) {
+  std::string out;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    const unsigned choice = choices.empty() ? 0 : uint8_t(choices[i % choices.size()]);
+    if (c == '/') {
+      out += choice & 1 ? '\\' : '/';
+      if (choice & 2) out += "./";
+      if (choice & 4) out += '/';
+      continue;
+    }
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    out += letter && (choice & 1) ? char(c ^ 0x20) : c;
+  }
+  return out;
+}
+
+// Holds findEntry against a walk over every entry. Which of several paths that differ from lookup
+// only in case is found is left open.
+void checkLookup(const Archive& archive, std::string_view lookup) {
+  const std::string exactKey = normalized(lookup), foldedKey = folded(lookup);
+  std::optional<size_t> lastExact;
+  bool present = false;
+  for (const Entry& entry : entries(archive)) {
+    if (!entry.name) continue;
+    if (normalized(entry.path) == exactKey) lastExact = entry.index;
+    present = present || folded(entry.path) == foldedKey;
+  }
+  const std::optional<Entry> found = findEntry(archive, lookup);
+  check(found.has_value() == present, "findEntry finds a path exactly when an entry has it");
+  if (!found) return;
+  check(folded(found->path) == foldedKey, "findEntry finds only its own path");
+  if (lastExact) check(found->index == *lastExact, "findEntry finds the last entry with exactly its path");
 }
 
 }  // namespace
@@ -84,17 +138,30 @@
   std::vector<SelectionPattern> includeRules, excludeRules;
   for (const std::string& p : patterns) includeRules.push_back(compileSelectionPattern(p));
   for (const std::string& p : excludes) excludeRules.push_back(compileSelectionPattern(p));
+  std::vector<bool> patternUsed(patterns.size(), false);
   size_t next = 0;
   for (size_t i = 0; i < entryCount(archive); ++i) {
     const Entry entry = entryAt(archive, i);
-    bool included = patterns.empty(), excluded = false;
-    for (SelectionPattern& rule : includeRules) included = included || (entry.name && selectsPath(rule, entry.path));
+    std::vector<size_t> pickedBy;  // every include that selects the entry, not just the first
+    for (size_t p = 0; p < includeRules.size(); ++p)
+      if (entry.name && selectsPath(includeRules[p], entry.path)) pickedBy.push_back(p);
+    const bool included = patterns.empty() || !pickedBy.empty();
+    bool excluded = false;
     for (SelectionPattern& rule : excludeRules) excluded = excluded || (entry.name && selectsPath(rule, entry.path));
     const bool selected = next < matches.indices.size() && matches.indices[next] == i;
     if (selected) ++next;
     check(selected == (included && !excluded), "matchEntries selects as the rules do for each path alone");
+    if (excluded) continue;
+    for (size_t p : pickedBy) patternUsed[p] = true;
   }
-  check(matches.unusedPatterns.size() <= patterns.size(), "unused patterns are among the patterns");
+  const std::vector<std::string>& unused = matches.unusedPatterns;
+  check(unused.size() <= patterns.size(), "unused patterns are among the patterns");
+  for (const std::string& p : unused)
+    check(std::find(patterns.begin(), patterns.end(), p) != patterns.end(), "an unused pattern was given");
+  for (size_t p = 0; p < patterns.size(); ++p) {
+    const bool reported = std::find(unused.begin(), unused.end(), patterns[p]) != unused.end();
+    check(reported != patternUsed[p], "a pattern is unused exactly when it selected nothing an exclude left");
+  }
 
   for (const std::string& p : patterns) {
     CompiledPattern compiled = compilePathPattern(p);
@@ -105,7 +172,8 @@
     }
   }
 
-  if (const std::optional<Entry> found = findEntry(archive, lookup))
-    check(folded(found->path) == folded(lookup), "findEntry finds only its own path");
+  checkLookup(archive, lookup);
+  for (const Entry& entry : entries(archive))
+    if (entry.name) checkLookup(archive, respelled(entry.path, lookup));
   return 0;
 }
